SysTick loses time when a running counter is reprogrammed. Writing LOAD or CTRL, or changing HCLK, restarts the current clock period from that moment, so the next wrap comes up to one clock late, and firmware that does this often makes the tick drift. A wrap due at the same instant as such a write or HCLK change can also vanish, taking its interrupt with it. Please make a running count keep its place within the clock period through these operations, and still deliver a wrap that is due. Enabling the counter and writing VAL should still start a whole period.

SysTick is computed lazily: while it runs, the count was `base_val_` at `base_time_`, clocked at `base_hz_`, and the next step to 0 is a scheduled event. Whenever something changes under a running counter, `rebase()` takes a new reference point. It sets `base_time_` to `board_.now()`, and that is the cause of the lost time. The count passed in is a whole number, while the current moment usually falls somewhere inside a clock period, so the part of the period already gone is forgotten.

The loss is small at HCLK but larger at HCLK/8. Take HCLK at 16 MHz with CLKSOURCE 0, so the counter runs at 2 MHz and one clock is 500 ns. With LOAD 999 and a start from 0 at time 0, the wrap is due after 1000 clocks, at 500 us. At 10.4 us, 20.8 clocks have passed and the count stands at 980.

If firmware writes LOAD at 10.4 us, the present `rebase()` stores 980 with a base time of 10.4 us, and the wrap moves to 10.4 + 490 = 500.4 us. A CTRL write that only flips TICKINT does the same, because the enabled branch always calls `rebase(before)`. In the extreme case, writes 400 ns apart never let a whole clock elapse between two bases, so the count stands still for as long as they go on.

`rebase()` should therefore place `base_time_` at the last clock edge rather than at the present moment. Finding that edge means taking the whole clocks elapsed since the old base, working out when the last of them fell, and subtracting. In the example, 20 whole clocks end at 10.0 us, so the carried part is 0.4 us, the new base time is 10.0 us and the wrap stays at 500 us.

`schedule()` already contains the conversion I need: it takes `cycles_to_time()`, which truncates, and steps forward until `time_to_cycles()` reaches the wanted number of clocks. I move that into a small helper, `time_of_clocks()`, and use it for both the wrap and the edge. Sharing it matters because both must use the same rounding. Since the helper gives the first picosecond at which the clocks are complete, the edge never lies after the present moment, and the remainder is always shorter than one period. The count read straight after a rebase is therefore the value passed in.

When the rate itself changes, there is no old edge on the new clock to go back to. I keep the fraction instead: a period that is 80 percent gone stays 80 percent gone. Switching the example to CLKSOURCE 1 at 10.4 us turns 400 ns of a 500 ns period into 50 ns of a 62.5 ns one. The next clock then comes at 10.4125 us, where today it comes at 10.4625 us. `mul_div()` keeps the product whole and rounds down, so the scaled part still falls short of a full period and no clock is gained.

Scaling to a much slower clock shortly after power-on can give a part longer than the board time so far, and `base_time_` then wraps below zero. `Time` is an unsigned 64-bit count, and `base_time_` only ever takes part in differences from now and in a sum with a span that ends after now. Both come out right modulo 2^64. I note this in a comment, because it looks like a mistake at first sight.

The second problem is the lost wrap. The scheduler fires events due at the same time in the order they were scheduled, so another event can run at the exact picosecond of the wrap, before the wrap's own event. If that other event writes LOAD or changes the clock, the count already reads 0, `rebase(0)` makes `schedule()` cancel the pending event, and a full new period begins. COUNTFLAG, the wrap counter and the pended exception are all skipped for a wrap that has in fact taken place.

I handle that in `clock_changed()`. If an event is pending and the clocks elapsed have reached the number needed to get to 0, it cancels the event and runs `on_wrap()` directly. To ask that question there as well as in `schedule()`, I pull the rule for how many clocks remain into `clocks_to_zero()`, which returns 0 when the count never steps to 0 again. The check could compare against the cached `span_` instead, but that field exists to save work in a steady tick, and I prefer not to give it a second meaning.

`write()` then calls `clock_changed()` before it looks at the offset. In the ordinary case this does nothing, since no wrap is due and the rate already matches. When a wrap is due, it is taken under the LOAD and TICKINT values that were in force when the count reached 0, and that also covers a write that stops the counter or clears VAL at that instant. A new private method for this step might read better, but it would need a declaration in the header, and the existing function already means "bring the count up to date and adopt the current rate".

`clock_changed()` also gains a comparison of rates, so it rebases only if `clock_hz()` differs from `base_hz_`. The RCC's listeners are told about any derived clock, the RTC's included, so the board probably calls here for changes that leave HCLK alone. Skipping those leaves the scheduled event untouched, and so does a CTRL write that keeps CLKSOURCE, because the running branch of CTRL now goes through `clock_changed()` too.

Two operations should still begin a whole period: enabling a stopped counter and writing VAL while it runs. Both set `base_time_` to now before calling `rebase()`, which makes the elapsed time zero and leaves nothing to carry. For the enable this is also necessary, because the base time left over from an earlier run means nothing by then. The wrap after either operation comes at the same time as today, which matters because the transcript code computes expected times from `b.now()` and `clock_hz()`.

One small rounding remains. At 180 MHz a period is not a whole number of picoseconds, so taking an edge rounds it up by less than 1 ps, and a long series of LOAD writes can add that much each time. Removing it would mean storing a fraction next to `base_time_`, which I do not think is worthwhile against a loss that today can reach a whole clock per write.

Tests should pin the 2 MHz example: a LOAD write and a TICKINT write at 10.4 us each leave the wrap at 500 us, and a CLKSOURCE switch there moves it to 71.6 us, where the present code gives 71.65 us. Another should put an event on the scheduler for 500 us before the counter is enabled and have it write LOAD 1999. Today `wraps()` stays 0 until 1500 us; it should read 1 at 500 us and 2 at 1500 us. A last case should check that a VAL write in the middle of a period still gives a wrap LOAD + 1 full clocks later.

@@ -10,6 +10,29 @@
 constexpr std::uint32_t kCtrl = 0x0, kLoad = 0x4, kVal = 0x8, kCalib = 0xC;
 constexpr std::uint32_t kEnable = 1u << 0, kTickint = 1u << 1, kClksource = 1u << 2,
                         kCountflag = 1u << 16;
+
+// Clocks from a count of `from` to its next step to 0, or 0 if it never steps there.
+std::uint64_t clocks_to_zero(std::uint32_t from, std::uint32_t reload) {
+    if (from > 0) return from;
+    return reload > 0 ? std::uint64_t{reload} + 1 : 0;
+}
+
+// The first picosecond at which `clocks` whole periods of `hz` have passed. A period is a
+// whole number of picoseconds only approximately: this is where time_to_cycles() gets there.
+Time time_of_clocks(std::uint64_t clocks, std::uint64_t hz) {
+    Time d = cycles_to_time(clocks, hz);
+    while (time_to_cycles(d, hz) < clocks) ++d;
+    return d;
+}
+
+// The part of the current clock period gone by, `elapsed` after a clock of `from_hz`
+// started, as the same fraction of a period of `to_hz`. Always short of a whole period, so
+// that carrying it over never gains a clock.
+Time period_part(Time elapsed, std::uint64_t from_hz, std::uint64_t to_hz) {
+    if (from_hz == 0 || to_hz == 0) return 0;
+    const Time part = elapsed - time_of_clocks(time_to_cycles(elapsed, from_hz), from_hz);
+    return from_hz == to_hz ? part : mul_div(part, from_hz, to_hz);
+}
 }  // namespace
 
 SysTick::SysTick(Board& board) : Model(board, "SysTick") {}
@@ -37,10 +60,17 @@
     return static_cast<std::uint32_t>(load_ - (j % (std::uint64_t{load_} + 1)));
 }
 
+// Makes `value` the count in the clock period under way, at the rate selected now. The part
+// of that period already gone is kept; for a count that starts with a whole period, the
+// caller sets `base_time_` to now first.
 void SysTick::rebase(std::uint32_t value) {
+    const Time now = board_.now();
+    const std::uint64_t hz = clock_hz();
+    // Going to a slow clock just after power-on, this can wrap below 0; the differences and
+    // sums taken from it are still right modulo 2^64.
+    base_time_ = now - period_part(now - base_time_, base_hz_, hz);
     base_val_ = value;
-    base_time_ = board_.now();
-    base_hz_ = clock_hz();
+    base_hz_ = hz;
     schedule();
 }
 
@@ -50,23 +80,14 @@
     board_.scheduler.cancel(event_);
     event_ = 0;
     if (!enabled() || base_hz_ == 0) return;
-    std::uint64_t k = 0;
-    if (base_val_ > 0) {
-        k = base_val_;
-    } else if (load_ > 0) {
-        k = std::uint64_t{load_} + 1;
-    } else {
-        return;
-    }
-    // A clock period is a whole number of picoseconds only approximately; the wrap time is
-    // taken as the first picosecond at which `current()` reads 0. That span depends only on
-    // the count and the clock, so a steady tick works it out once.
+    const std::uint64_t k = clocks_to_zero(base_val_, load_);
+    if (k == 0) return;
+    // The wrap time is the first picosecond at which `current()` reads 0. That span depends
+    // only on the count and the clock, so a steady tick works it out once.
     if (k != span_clocks_ || base_hz_ != span_hz_) {
-        Time d = cycles_to_time(k, base_hz_);
-        while (time_to_cycles(d, base_hz_) < k) ++d;
         span_clocks_ = k;
         span_hz_ = base_hz_;
-        span_ = d;
+        span_ = time_of_clocks(k, base_hz_);
     }
     event_ = board_.scheduler.at(std::max(base_time_ + span_, board_.now()), [this] { on_wrap(); });
 }
@@ -83,7 +104,16 @@
 }
 
 void SysTick::clock_changed() {
-    if (enabled()) rebase(current());
+    if (!enabled()) return;
+    const std::uint64_t clocks = time_to_cycles(board_.now() - base_time_, base_hz_);
+    if (event_ != 0 && clocks >= clocks_to_zero(base_val_, load_)) {
+        // The wrap is due at this very picosecond, but its event waits behind the one that
+        // led here. Rebasing or stopping the count would cancel it and lose the tick.
+        board_.scheduler.cancel(event_);
+        on_wrap();
+    }
+    // A change elsewhere in the clock tree leaves this rate, and the count, alone.
+    if (clock_hz() != base_hz_) rebase(current());
 }
 
 std::uint32_t SysTick::read(std::uint32_t off) {
@@ -107,6 +137,8 @@
 }
 
 void SysTick::write(std::uint32_t off, std::uint32_t value) {
+    // A wrap due right now comes first, under the settings it was counted with.
+    clock_changed();
     switch (off) {
         case kCtrl: {
             const bool was = enabled();
@@ -116,7 +148,10 @@
                 stopped_val_ = before;
                 board_.scheduler.cancel(event_);
                 event_ = 0;
+            } else if (was) {
+                clock_changed();  // CLKSOURCE may have changed; the count goes on
             } else {
+                base_time_ = board_.now();  // the enable starts a whole clock period
                 rebase(before);
             }
             return;
@@ -124,6 +159,7 @@
         case kLoad:
             if (value & ~0x00FFFFFFu) warn("SysTick LOAD wider than 24 bits (upper bits lost)");
             if (enabled()) {
+                // The count and its clock period go on; the next reload takes the new LOAD.
                 const std::uint32_t v = current();
                 load_ = value & 0x00FFFFFFu;
                 rebase(v);
@@ -134,6 +170,7 @@
         case kVal:
             countflag_ = false;
             if (enabled()) {
+                base_time_ = board_.now();  // a cleared count starts a whole clock period
                 rebase(0);
             } else {
                 stopped_val_ = 0;
